`_diff` hands back whatever the comparison finds, however small. After a routine recalibration nearly every number moves a little, so the camera or pan-tilt-zoom head that really shifted is buried among entries nobody needs to act on. Let callers optionally pass a `tolerance` of pixels, degrees and metres, and leave out the images, poses and whole cameras that stay within it. Anything that cannot be judged, such as NaN figures, must stay in the result. Negative or NaN limits should raise ValueError. Bases are reported in full as before, and calls without a tolerance get what they get today.

`diff` fills a `DiffOptions` from its arguments, lets `read` load and compare the two sources under a `LibraryCall`, and turns whatever comes back into dicts. Nothing between `read` and the `std::visit` looks at how large a difference is. The six arguments choose what is compared, through `distances`, `camera`, `size` and `grid`, but none of them says which results are worth having. A change of a thousandth of a pixel comes back in the same form as one of twenty pixels.

The library documents that two cameras with the same numbers differ by exactly 0, so a caller can already recognise what is untouched. A recalibration rarely leaves numbers untouched, though, so a test for 0 would help little. What is needed is a limit per unit: pixels for images, and an angle and a distance for poses. One number for all three would mix units, so I take a tuple of pixels, degrees and metres.

The limits could go into `DiffOptions`, next to `keep_grid`, but that struct belongs to the library and is shared with its other users. Whether an entry is shown is a question of presentation, and this binding can answer it from the figures it already receives. Python code could also filter the finished dicts, but by then every entry, including a grid array where one was asked for, has been built only to be thrown away. I therefore filter the C++ values after `read` and before any dict exists.

Filtering there also means that it can run while the `LibraryCall` lives. It touches only vectors and doubles and no Python object, so it does not need the interpreter's lock. The comment in the lambda says that the object lives only while the sources are read and compared, and that has to mention the filtering too. The tuple itself is checked before the lambda, with the lock held, because a bad one raises a Python exception.

For a `PixelDifference` I compare `max` with the pixel limit. The median and the RMS of the same points cannot exceed the largest distance, so further limits on them would add nothing. `not_imaged` has to be 0 as well: it counts points that a's camera images and b's does not, and such a point has no distance that could show up in `max`. Without that condition, a lens that loses part of its view could pass as unchanged.

NaN needs care, because the figures are NaN where no point is imaged by both cameras. I write the tests as `<=` for being within, so that NaN compares false and the entry stays. The opposite form, dropping what is not greater than the limit, would silently hide exactly the calibrations that are broken. The same holds for a pose whose angle or distance is NaN, and it holds even with an infinite limit.

An image is within the tolerance when `as_is` is, and when the figures at every distance in `on_robot` are too. The second part matters because `on_robot` takes the cameras in their places on the robot: a camera with the same lens but a moved mount has an `as_is` of 0 and still images a nearby point elsewhere. I leave `rotated` out of the decision. It says how much of the difference in `as_is` a turned camera explains, and is not a change of its own.

For a pose, the angle is stored in radians while callers see degrees. I convert it with `toDegrees` before comparing, so that the limit applies to the very number that is reported, and no second conversion in the other direction is needed. A pose whose reported angle equals the limit is within it. The distance is already in metres and is compared as it stands.

Cameras need two steps. First the images within the tolerance leave each camera. Then a camera leaves the list if no image remains, its pose is within the limits, and neither side has image sizes that the other lacks. A camera whose mount moved but whose images all stay within the pixel limit is therefore kept, with its pose and an empty list of images. The robot's own `only_in_a` and `only_in_b` are untouched, since a missing camera is beyond any tolerance.

A pan-tilt-zoom camera has two independent lists, so zooms are filtered by their image and head poses by their pose. An empty `zooms` can now also mean that everything is within the tolerance, whereas the library leaves it empty where the image sizes differ. The two cases can be told apart by `size_a` and `size_b`. A base has one pose and four pairs of numbers and no lists. Removing parts of it would change the shape of its result, so its overload does nothing.

Take a tolerance of (0.5, 0.01, 0.001) and a camera with one image, whose `as_is.max` is 0.02 and whose `on_robot` figures peak at 0.1, with `not_imaged` 0 throughout. Its pose has an angle of 0.0001 rad and a distance of 0.0004 m, and both sides deliver the same sizes. At present the camera is handed on in full. With the tolerance, the image goes because 0.02 and 0.1 are at most 0.5. The pose is about 0.0057 degrees and 0.0004 m, both within the limits, so the camera goes as well.

Now let the distance be 0.005 m with the same image figures. The image still goes, but 0.005 exceeds 0.001, so the camera stays and its pose shows the movement. If instead `as_is.max` is NaN because `compared` is 0, then `NaN <= 0.5` is false and the image stays, which keeps its camera too. Without a tolerance, both cases come back exactly as `read` returns them.

The new argument comes last and defaults to None, so calls that pass the present six keep working, by position or by keyword. The comment above `bindDifferences` says that no argument has a default, so it must change. A limit below 0 would keep everything, and a NaN limit would do the same without any hint, so both are refused with a ValueError that starts with the argument's name. Infinity is allowed, as a way to ignore one of the three units.

Tests should first pin down that a call without the argument and one with None give equal results. With (0, 0, 0), a robot calibration compared with itself should give an empty `cameras` list, provided that each image has points to compare. Further cases are a moved mount with unchanged lenses under a generous pixel limit, a value exactly at its limit, an image with NaN figures under an infinite limit, a size that only one side has, a base with and without a tolerance, and the refused limits -1 and NaN.

@@ -5,9 +5,12 @@
  * comparison is dispatched on the shared kind (robot, PTZ camera or base) to
  * calibration::diffCalibrations, and the result is turned into nested dicts of plain Python
  * values. Each such dict carries a "kind" key, and angles are converted to degrees on the way.
+ * Where a tolerance is given, the cameras, images, zooms and poses that stay within it are left out
+ * before the dicts are built. The dict of a base has no lists and is always whole.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -50,6 +53,13 @@
 };
 
 using Answer = std::variant<Difference, Objection>;
+
+/// Up to where differences are left out of the result; a limit itself is still within.
+struct Tolerance {
+  double pixels = 0;
+  double degrees = 0;  // of the rotation between two poses
+  double metres = 0;   // between the origins of two poses
+};
 
 // Converts radians to degrees; for example, 1.5707963 rad gives 90.
 double toDegrees(double radians) { return radians * (180 / 3.14159265358979323846); }
@@ -273,6 +283,66 @@
                                 ", and a that of " + describeKind(source_a.kind))};
 }
 
+// The largest distance stands for the others, which cannot exceed it. A point that b does not image
+// has no distance, so any such point is a difference. NaN compares false: figures of no points are
+// never within.
+bool isWithin(const PixelDifference& pixels, const Tolerance& tolerance) {
+  return pixels.not_imaged == 0 && pixels.max <= tolerance.pixels;
+}
+
+// The angle is compared in degrees, as poseDict reports it.
+bool isWithin(const PoseDifference& pose, const Tolerance& tolerance) {
+  return toDegrees(pose.angle) <= tolerance.degrees && pose.distance <= tolerance.metres;
+}
+
+// The figures after the rotation are not judged: they explain the difference in as_is and are none
+// of their own.
+bool isWithin(const ImageDifference& image, const Tolerance& tolerance) {
+  return isWithin(image.as_is, tolerance) &&
+         std::all_of(image.on_robot.begin(), image.on_robot.end(),
+                     [&](const auto& at) { return isWithin(at.pixels, tolerance); });
+}
+
+/// Removes the items for which `is_dropped` is true; the others keep their order.
+template <class T, class Predicate>
+void dropIf(std::vector<T>* items, const Predicate& is_dropped) {
+  items->erase(std::remove_if(items->begin(), items->end(), is_dropped), items->end());
+}
+
+// Images go first, since a camera is dropped only when none of its images is left. A camera whose
+// pose or sizes differ stays, if need be with an empty list of images.
+void dropWithin(RobotDifference* robot, const Tolerance& tolerance) {
+  for (CameraDifference& camera : robot->cameras) {
+    dropIf(&camera.images,
+           [&](const ImageDifference& image) { return isWithin(image, tolerance); });
+  }
+  dropIf(&robot->cameras, [&](const CameraDifference& camera) {
+    return camera.images.empty() && camera.only_in_a.empty() && camera.only_in_b.empty() &&
+           isWithin(camera.pose, tolerance);
+  });
+}
+
+void dropWithin(PtzDifference* ptz, const Tolerance& tolerance) {
+  dropIf(&ptz->zooms, [&](const auto& at) { return isWithin(at.image, tolerance); });
+  dropIf(&ptz->poses, [&](const auto& at) { return isWithin(at.pose, tolerance); });
+}
+
+// A base has no lists to shorten, and its dict keeps all of its keys.
+void dropWithin(BaseDifference* /*base*/, const Tolerance& /*tolerance*/) {}
+
+/// Pixels, degrees and metres, as Python callers give them.
+using Limits = std::tuple<double, double, double>;
+
+/// Throws ValueError where a limit is negative or NaN; infinity is allowed.
+std::optional<Tolerance> toleranceOf(const std::optional<Limits>& limits) {
+  if (!limits) return std::nullopt;
+  const auto& [pixels, degrees, metres] = *limits;
+  if (!(pixels >= 0 && degrees >= 0 && metres >= 0)) {
+    throw py::value_error("tolerance: expected pixels, degrees and metres, none below 0");
+  }
+  return Tolerance{pixels, degrees, metres};
+}
+
 using Argument = std::tuple<py::bytes, std::optional<std::string>, bool>;
 
 // The three fields are passed to sourceArgument in tuple order.
@@ -282,7 +352,8 @@
 
 py::dict diff(const Argument& a, const Argument& b, const std::vector<double>& distances,
               const std::optional<std::string>& camera,
-              const std::optional<std::pair<int, int>>& size, bool grid) {
+              const std::optional<std::pair<int, int>>& size, bool grid,
+              const std::optional<Limits>& limits) {
   DiffOptions options;
   options.distances = distances;
   options.camera = camera;
@@ -291,11 +362,17 @@
   options.keep_grid = grid;
   const SourceArgument argument_a = argumentOf(a);
   const SourceArgument argument_b = argumentOf(b);
+  const std::optional<Tolerance> tolerance = toleranceOf(limits);
   const Answer answer = [&] {
-    // The LibraryCall object lives only while the two sources are read and compared; the dicts are
-    // built after it is gone.
+    // The LibraryCall object lives only while the two sources are read and compared and what is
+    // within the tolerance is dropped; the dicts are built after it is gone.
     const LibraryCall call;
-    return read(argument_a, argument_b, options);
+    Answer found = read(argument_a, argument_b, options);
+    auto* difference = std::get_if<Difference>(&found);
+    if (tolerance && difference) {
+      std::visit([&](auto& of_kind) { dropWithin(&of_kind, *tolerance); }, *difference);
+    }
+    return found;
   }();
   if (const auto* difference = std::get_if<Difference>(&answer)) {
     // std::visit picks the dictOf overload that matches the kind held.
@@ -311,10 +388,10 @@
 
 }  // namespace
 
-// No argument has a default, so Python callers must pass all six.
+// Python callers must pass the first six arguments; without a tolerance nothing is left out.
 void bindDifferences(py::module_& module) {
   module.def("_diff", &diff, py::arg("a"), py::arg("b"), py::arg("distances"), py::arg("camera"),
-             py::arg("size"), py::arg("grid"));
+             py::arg("size"), py::arg("grid"), py::arg("tolerance") = py::none());
 }
 
 }  // namespace norv::python
